A whirlpool collects its barriers 0.3 seconds after pickup, even if the game has been paused or the run has ended in that time. Barriers should not be collected behind a pause or from a finished run. A whirlpool still due when its hold time ends during a pause should collect once play goes on, and one whose run is over should collect nothing.

CollectWhirlpoolBarrier waits kWhirlpoolCollectDelay, which is 0.3 seconds of game time, and then queries the barriers around the pickup position. The only state it checks after the wait is inPause_, and only to decide whether to clear lockScoreBallAndPlayerMove_. The OverlapSphere call that follows runs whatever the state is. Pausing does not stop the game clock in this program, so the wait also elapses behind a pause. The controller's operations are meant to guard themselves by run state and pause flag, so the points from such a collection are probably refused while the barriers are already spent. That still has to be checked in AddScore.

Take a pause that begins 0.1 seconds after the pickup and ends at 5 seconds. Today the lock is kept correctly, but the query runs at about 0.3 seconds, in the middle of the pause. With the new lines the routine sees inPause_ at 0.3 seconds, waits frame by frame, and queries in the first coroutine pass that finds the pause over. Now take a run that ends 0.2 seconds after the pickup without a pause. Today the query still runs at 0.3 seconds on the finished run's field. With the new lines the lock is cleared as before, and the routine then returns because IsInGame() is false.

I wait with eng::NextFrame in a loop because the routine already runs on the engine's coroutine pass, and the loop reads the flag again each frame, so it needs no further state. Returning as soon as a pause is noticed would be simpler, but the player would lose a power-up already picked up. Skipping only the score would still take barriers off the field during the pause. The loop condition also includes IsInGame(), so a run that is abandoned while paused does not leave the routine waiting on a pause flag that nobody clears.

The order after the loop matters. The lock release comes before the run check, so a run that ended without a pause still gets its lock cleared, as it does today. If the run is over and inPause_ is still set, the lock stays with the pause, which is also today's rule. The shared list whirlpoolFound_ needs some care, because two pulls held by the same pause can now resume in the same frame. Every wait comes before the query, so each pull fills and walks the list before the next one starts, and the comment there should say so. The comment on the delay constant also needs to mention the pause.

A test should pick "prop_01" near a barrier, pause within the hold, advance well past 0.3 seconds and check that the barrier is still alive and the lock still set. After resuming, the barrier should be caught and its score counted. A second test should end the run during the hold and check that the barrier is untouched and the lock is cleared. An uninterrupted whirlpool skips the loop entirely, so it should collect in the same frame as before.

@@ -18,7 +18,8 @@
 namespace spinhole {
 
 namespace {
-// The whirlpool holds the player and the score balls this long before it collects.
+// The whirlpool holds the player and the score balls this long before it collects. When the
+// time runs out during a pause, it collects once the pause is over.
 constexpr float kWhirlpoolCollectDelay = 0.3f;
 }  // namespace
 
@@ -63,12 +64,19 @@
 
 eng::Routine GameControl::CollectWhirlpoolBarrier(glm::vec3 pos) {
     co_await eng::WaitForSeconds{kWhirlpoolCollectDelay};
-    // A pause that began meanwhile keeps its lock; ResumeGame clears it.
+    // Pausing does not stop the clock, so the delay may run out behind a pause that began
+    // meanwhile: the pull is held until play goes on, or until the run is over.
+    while (inPause_ && IsInGame()) {
+        co_await eng::NextFrame{};
+    }
+    // A pause that is still set keeps its lock.
     if (!inPause_) lockScoreBallAndPlayerMove_ = false;
+    // The run ended meanwhile: its barriers stay as they are.
+    if (!IsInGame()) co_return;
     static const eng::LayerMask kBarrierMask =
         eng::LayerMask::Of(eng::Layers::NameToLayer("Barrier"));
-    // Kept between pulls; a pull started meanwhile waits before it looks, so the list is
-    // never refilled while walked here.
+    // Kept between pulls. All waiting is done above, so pulls that go on in the same frame
+    // run one after the other and the list is never refilled while walked here.
     std::vector<eng::Collider*>& found = whirlpoolFound_;
     eng::Physics::OverlapSphere(pos, static_cast<float>(whirlpoolAreaSize), found, kBarrierMask);
     int32_t sum = 0;
